The handle tests say little about handles that are held while their log is edited. Nothing checks what a column's range or an existing view shows after rows are removed or added and cells are set, or how a column's address follows a rename. Nothing checks either that a copy turns away rows, columns and views of the log it was made from. Callers keep such handles across edits, so a regression would show them wrong cells or change the wrong log. Please cover these cases with the behaviour that the library documents today.

The comment at the top of these tests promises that addresses find exactly one column or none, that copies are tested, and that handles keep what they read alive after their log is gone. That last sentence is about lifetime. It says nothing about a handle whose log is still there but has been edited since the handle was made, and that is the more common situation for an application that keeps a column or a view around.

The library documents this situation quite precisely. A column's size is the number of rows that the log has now, a view keeps rows that were removed from the log and takes in none that are added, and handles of another log, a copy included, are refused wherever they would say what is to be changed. These are statements that a refactoring of the row bookkeeping could break without any compile error, so I want each of them pinned by a test of its own.

I start with the column as a range. The existing helper cellsOf takes a view and a column name and reads each cell through a row, so it never walks a column itself. I add a sibling, valuesOf, that iterates over a vek::Column and copies each value into a std::string. Copying matters here, because the values are views into the log's own bytes and are only good as long as the cell does not change, and the test changes cells between two readings. The helper names std::string_view, so I include its header directly.

The column test begins with three rows whose B cells are x, y and z, and keeps the handle of column B through the whole test. After the row with A=2 is removed, place 1 is the row that had z, and setting that cell to "changed" through the same handle must give x, changed. If the column still walked the table's rows instead of the log's, the y would show up again, and the test would fail on it.

An added row is the other half of that. It has no text, so the range must grow to x, changed and an empty string, not stay at two values. I also check that std::ranges::distance gives 3, since that asks the column for its size and so is independent of the walk in my helper. An empty cell is easily mistaken for the end of the data, which is why I leave the new row empty here.

For addresses, the interesting moment is a rename that resolves an ambiguity. With the heading A,A the second column's address is A#2. Once it is renamed to B, the handle must report B as its name, and the log's addresses must be A and B without numbers. The old address A#2 must find nothing, because only one column is called A now. Reading the cells confirms that the rename moved no data: A still gives 1, and the handle still gives 2.

I also ask for a further column named B at that point and expect a refusal. That shows that the new name is really taken, and not just displayed by the handle. I do not check the case of two columns trading names, as this would need an intermediate name and would test the editing functions more than the handles.

The view test sits next to the one that counts places without removed rows, because it is the counterpart: the log closes the gap, and the view does not. I make a view of the rows 1, 2 and 3, remove the row with 2, add a row with 4 and set the first cell to "changed". The view must then read changed, 2, 3, while a fresh choice from the log reads changed, 3, 4. Comparing both lists in one test makes it plain that the difference comes from when the view was made, and not from the data.

The same test settles how index and place part ways for an added row. The table keeps the removed row, so the added row has index 3, yet it stands in place 2 of the log, since only two rows are in front of it there. The view can still hand out the removed row at its place 1, and the log must answer std::nullopt for its place. I considered choosing the first view with a condition and then editing the cell so that the condition no longer holds. The documentation does not say outright whether the row stays in that view, so I leave this alone rather than fix an answer by accident.

For copies, I use a log and a copy that have the same rows, columns and names, so that a handle's index alone would be valid in both. That is the dangerous case: an implementation that looks only at the index would quietly change the copy. Reading with the other log's column must give an empty string in both directions. Setting a cell with a foreign row or a foreign column, replacing text in a foreign view, removing the rows of that view, and renaming or removing a foreign column must all be refused.

A refusal that has already changed something would be as bad as none, so the test finishes by reading the copy: its addresses are still A and B, and its A cells are still 1 and 2. I do not include setTagged in the list. It may have to make the column Tag first, and whether that happens before the row is refused would have to be checked. I also do not check the kind of the reason, because the documentation promises only that these calls are refused.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top gets one more sentence, so that it also names handles that outlast an edit and the handles that a copy refuses. Each new test builds its own log from a short text, so none depends on files or on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests of the handles a log gives out: Log, View, Row, Column and Columns are standard input
  * ranges. Addresses find exactly one column or none; a row keeps an index while its place counts
  * only the rows still there. chooseAmong, copies, adopted tables and letGo are tested as well.
- * Handles and iterators keep what they read alive after the log they came from is gone.
+ * Handles and iterators keep what they read alive after the log they came from is gone. Handles
+ * made before an edit are read after it, and a copy refuses those of the log it was made from.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vekdb/formats/log.h>
@@ -36,6 +38,13 @@
     std::vector<std::string> cells;
     for (vek::Row row : view) cells.emplace_back(row[column]);
     return cells;
+}
+
+// The values of a column in the rows that its log has now, read by going over the column itself.
+std::vector<std::string> valuesOf(const vek::Column& column) {
+    std::vector<std::string> values;
+    for (std::string_view value : column) values.emplace_back(value);
+    return values;
 }
 
 // A table with one text field, A, and the given number of empty records, to be handed to
@@ -79,6 +88,20 @@
     EXPECT_EQ((*row)["A"], "1");
 }
 
+TEST(Ranges, OfAColumnFollowTheRowsOfTheLog) {
+    vek::Log log = logOf("A,B\n1,x\n2,y\n3,z\n");
+    const vek::Column column = log.columns().at(1);
+    EXPECT_THAT(valuesOf(column), ElementsAre("x", "y", "z"));
+    ASSERT_TRUE(log.removeRows(*log.choose("A=2")));
+    // Place 1 is now the row with A=3.
+    ASSERT_TRUE(log.set(log.at(1), column, "changed"));
+    EXPECT_THAT(valuesOf(column), ElementsAre("x", "changed"));
+    // A row is added without text, and its empty cell is a value like the others.
+    ASSERT_TRUE(log.addRow());
+    EXPECT_THAT(valuesOf(column), ElementsAre("x", "changed", ""));
+    EXPECT_EQ(std::ranges::distance(column), 3);
+}
+
 TEST(Addresses, FindTheirColumnAndNoOther) {
     const vek::Log log = logOf("Reel,Scene,reel,,\"a,b\"\n1,2,3,4,5\n");
     // Reel and reel differ only in case, so both are numbered; an empty name is written as [], and
@@ -128,6 +151,21 @@
     EXPECT_TRUE(log.at(0).isTagged());
 }
 
+TEST(Addresses, FollowTheNamesThatColumnsHaveNow) {
+    vek::Log log = logOf("A,A\n1,2\n");
+    const vek::Column second = log.columns().at(1);
+    EXPECT_EQ(second.address(), "A#2");
+    ASSERT_TRUE(log.renameColumn(second, "B"));
+    EXPECT_EQ(second.name(), "B");
+    // Only one A is left, so no address needs a number, and the old one finds nothing.
+    EXPECT_THAT(addressesOf(log), ElementsAre("A", "B"));
+    EXPECT_FALSE(log.column("A#2"));
+    EXPECT_EQ(log.at(0)["A"], "1");
+    EXPECT_EQ(log.at(0)[second], "2");
+    // The new name is taken.
+    EXPECT_FALSE(log.addColumn("B"));
+}
+
 TEST(Places, AreCountedWithoutTheRowsThatWent) {
     vek::Log log = logOf("A\n1\n2\n3\n4\n");
     const vek::Row last = log.at(3);
@@ -139,6 +177,23 @@
     // at place 2 once one row went.
     EXPECT_EQ(log.row(last.index())["A"], "4");
     EXPECT_EQ(log.at(2).index(), last.index());
+}
+
+TEST(Places, InAViewStayAsTheyWereWhenItWasMade) {
+    vek::Log log = logOf("A\n1\n2\n3\n");
+    const vek::View before = *log.choose();
+    ASSERT_TRUE(log.removeRows(*log.choose("A=2")));
+    const auto added = log.addRow();
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(log.set(*added, "A", "4"));
+    ASSERT_TRUE(log.set(log.at(0), "A", "changed"));
+    // The view keeps the row that went and does not get the new one, but it shows the edited cell.
+    EXPECT_THAT(cellsOf(before, "A"), ElementsAre("changed", "2", "3"));
+    EXPECT_THAT(cellsOf(*log.choose(), "A"), ElementsAre("changed", "3", "4"));
+    // The table still has the row that went, so the new one has index 3 but place 2.
+    EXPECT_EQ(added->index(), 3u);
+    EXPECT_EQ(log.placeOf(*added), std::optional(2u));
+    EXPECT_EQ(log.placeOf(before.at(1)), std::nullopt);
 }
 
 TEST(Places, OfARowThatIsNotThereAreNone) {
@@ -187,6 +242,25 @@
     copy.reset();
     // A row handle keeps the copy's cells readable after the copy itself is reset.
     EXPECT_EQ(kept["A"], "1");
+}
+
+TEST(Copies, RefuseTheHandlesOfTheirLog) {
+    const vek::Log log = logOf("A,B\n1,x\n2,y\n");
+    vek::Log copy = *log.copy();
+    const vek::Row row = log.at(0);
+    const vek::Column column = log.columns().at(0);
+    // Both logs have the same rows and columns, yet a column of one reads nothing in the other.
+    EXPECT_EQ(copy.at(0)[column], "");
+    EXPECT_EQ(row[copy.columns().at(0)], "");
+    EXPECT_FALSE(copy.set(row, "A", "other"));
+    EXPECT_FALSE(copy.set(copy.at(0), column, "other"));
+    EXPECT_FALSE(copy.replaceText(*log.choose(), "A", "1", "other"));
+    EXPECT_FALSE(copy.removeRows(*log.choose()));
+    EXPECT_FALSE(copy.renameColumn(column, "C"));
+    EXPECT_FALSE(copy.removeColumn(column));
+    // None of the refused calls left a trace.
+    EXPECT_THAT(addressesOf(copy), ElementsAre("A", "B"));
+    EXPECT_THAT(cellsOf(*copy.choose(), "A"), ElementsAre("1", "2"));
 }
 
 TEST(AdoptedTables, AreLogs) {
